When the file being viewed is itself the ".new" file that Save Changes would write, SaveChanges picks a unique name instead, because the output must not overwrite its input. That name is only known to be free when it is chosen. If another run creates a file under it before our writing ends, our save silently replaces that file, and the other run's result is lost. A file that appears under a unique name meanwhile must stay untouched, and the user should be asked about the next free name instead. Saving under the plain ".new" name should keep replacing an older file.

SaveChanges gets its path from NewFileNameFor, which has two quite different outcomes. Normally it returns the viewed name with ".new" in the output folder. When device and inode show that this path is the viewed file itself, it calls MakeUniqueFileName and returns a name that no file in the folder has yet. SaveChanges receives only a string, so it cannot tell which of the two cases it is in.

The loss happens in AtomicOutput::commit, which ends with std::rename from the temporary to m_path. rename replaces whatever is at the destination. That is right for the plain ".new" name, where an older result is meant to be replaced. It is wrong for the unique name, whose whole point is that it belongs to nobody else. The name is checked once, then the user is asked, then the records are written, and the name is not checked again before the rename. The interval includes the time the question stays on the screen, so it can be long.

Take two viewers that both have /r/dump.new open with /r as the output folder. The plain path is the viewed file, so both get a unique name, which by the counter rule is probably dump_001.new. Under the present lines the first one renames its file into place, and the second one then renames its own file over it. Both report success, but only the second result exists. With the new lines the second commit finds dump_001.new taken, leaves it alone, and SaveChanges starts again, probably proposing dump_002.new.

The placing itself needs nothing new. core/staged_file.h, which this file already includes, declares PlaceFile with a Placement of Replace or KeepExisting, and KeepExisting puts the file at the target only while the name is free, in one step. A second existence check just before the rename would only narrow the gap, because another run could still create the file between the check and the rename. I therefore let commit take a Placement and return a PlaceOutcome, so that a taken name is distinguishable from a failed write.

I considered replacing AtomicOutput with StagedFile, or routing this save through SaveUnderFreeName as SaveExtract does. SaveUnderFreeName does not fit well, because it moves on to the next free name without asking, while SaveChanges asks the user about a specific path before writing. Moving to StagedFile would work, but it would also change how the ordinary ".new" save is created and buffered, and the defect lies only in the last step. Keeping the class and changing how it places the file leaves the rest of the write path as it is.

The caller also has to know which rule applies. Comparing the returned path with a rebuilt plain path inside SaveChanges would repeat the naming logic and depend on two strings agreeing. It is cleaner for the code that makes the decision to return the path together with its placement. NewFileNameFor is declared in the header as returning a string, so it keeps that signature and hands back just the path from a local function that does the choosing. An empty path still means that no name is free, and SaveChanges still reports that as a disc problem.

When the name turns out to be taken, I do not want to write under another name without telling the user, since the answer was given for a particular path. Calling SaveChanges again from the top chooses the next free name, asks about it and writes the records once more. This cannot run on unattended, because every round waits for an answer, and anything but Ok ends it with the empty path that already means cancelled. The changes are not marked as saved until a file has really been placed.

The clean-up needs care. commit releases the descriptor before it closes it, so the destructor no longer removes the temporary after that point. commit must therefore unlink the temporary itself for every outcome other than Placed, including a taken name. If PlaceFile has already removed it, the second unlink does no harm. If the flush fails, the descriptor is still held and the destructor removes the temporary, as it does today.

One point still has to be checked: how PlaceFile behaves under KeepExisting on a file system without hard links, since its declaration describes a link that fails when the name exists. If it reports a failed write there, the user sees the disc problem message where a rename would have succeeded. The plain name uses Replace and does not depend on this.

A test can use a prompter that creates a file at the proposed path while it answers Ok to the first question. With the ".new" file itself being viewed, that file must keep its contents, a second question must name a different path, and the returned path must be the second one. Answering Cancel to the second question should give an empty path and leave the change count as it was. A further case should confirm that an older plain ".new" file, distinct from the viewed one, is still replaced after one question.

@@ -2,7 +2,7 @@
  * Turns chosen record positions into lines, either the whole record or a fixed KWIC section, and
  * copies them to the clipboard, saves them under a free .cnc name or prints them on wrapped pages.
  * The edited index can also be written whole to a .new file. Writes go through a temporary file
- * renamed at the end, or through SaveUnderFreeName with a StagedFile. TextPrintSession gathers
+ * placed at the end, or through SaveUnderFreeName with a StagedFile. TextPrintSession gathers
  * several texts into one print job across calls and prints only when the user stops adding or
  * finish is called. ClipboardGather collects lines up to a size limit.
  */
@@ -16,7 +16,6 @@
 #include "viewer/messages.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,13 +32,13 @@
 
 namespace msg = viewer::msg;
 
-// Writes a file through a temporary neighbour renamed over it at the end, so that a failed or
+// Writes a file through a temporary neighbour put in its place at the end, so that a failed or
 // abandoned write never leaves a half-written output (nor harms an older file of the name).
 class AtomicOutput {
 public:
     explicit AtomicOutput(std::string path) : m_path(std::move(path)) {
         // mkstemp replaces the X's in place, so the temporary sits in the target's folder and the
-        // final rename stays within one file system.
+        // final placing stays within one file system.
         m_temp = m_path + ".XXXXXX";
         m_fd = UniqueFd(::mkstemp(m_temp.data()));
         // mkstemp creates the file readable only by its owner; it is widened to 0644 like an
@@ -62,17 +61,19 @@
         // returns false.
         return m_buffer.size() < (1u << 20) || flush();
     }
-    bool commit() {
+    // With KeepExisting a file that appeared under the name meanwhile stays: NameTaken.
+    PlaceOutcome commit(Placement placement) {
         if (!m_fd.valid() || !flush())
-            return false;
-        // close is checked because a write error may only show up there; on any failure the
-        // temporary is removed and the old target stays.
+            return PlaceOutcome::WriteFailed;
+        // close is checked because a write error may only show up there; unless the file was
+        // placed, the temporary is removed and the old target stays.
         const bool closed = ::close(m_fd.release()) == 0;
-        if (!closed || std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+        int error = 0;
+        const PlaceOutcome outcome = closed ? PlaceFile(m_temp, m_path, placement, error)
+                                            : PlaceOutcome::WriteFailed;
+        if (outcome != PlaceOutcome::Placed)
             ::unlink(m_temp.c_str());
-            return false;
-        }
-        return true;
+        return outcome;
     }
 
 private:
@@ -231,8 +232,17 @@
     return path;
 }
 
-std::string NewFileNameFor(const ResultViewer& viewer, const std::string& folder,
-                           const std::string& invalidFileNameChars) {
+namespace {
+
+// The ".new" file's path and how it may take that name: the plain name replaces an older file,
+// a unique name is used only while it is still free.
+struct NewFileTarget {
+    std::string path;
+    Placement placement;
+};
+
+NewFileTarget chooseNewFile(const ResultViewer& viewer, const std::string& folder,
+                            const std::string& invalidFileNameChars) {
     // The plain .new name is used unless it is the viewed file itself; device and inode catch a
     // link or another spelling of the same path. Only in that case is a unique name made.
     const std::string base = StripExtension(FileNameOf(viewer.path()));
@@ -243,16 +253,23 @@
                       ::stat(viewer.path().c_str(), &viewed) == 0 &&
                       target.st_dev == viewed.st_dev && target.st_ino == viewed.st_ino;
     if (!same)
-        return path;
+        return {path, Placement::Replace};
     const std::string name =
         MakeUniqueFileName(folder, utf8ToCp1252(base), ".new", invalidFileNameChars);
     // An empty name gives an empty path, which SaveChanges reports as a disc problem.
-    return name.empty() ? std::string() : JoinPath(folder, name);
+    return {name.empty() ? std::string() : JoinPath(folder, name), Placement::KeepExisting};
+}
+
+} // namespace
+
+std::string NewFileNameFor(const ResultViewer& viewer, const std::string& folder,
+                           const std::string& invalidFileNameChars) {
+    return chooseNewFile(viewer, folder, invalidFileNameChars).path;
 }
 
 Result<std::string> SaveChanges(ResultViewer& viewer, const std::string& folder,
                                 const std::string& invalidFileNameChars, Prompter& prompter) {
-    const std::string path = NewFileNameFor(viewer, folder, invalidFileNameChars);
+    const auto [path, placement] = chooseNewFile(viewer, folder, invalidFileNameChars);
     if (path.empty()) {
         prompter.tell(msg::DiscProblem());
         return msg::DiscProblem();
@@ -269,11 +286,16 @@
              record != kDamagedRecordText && out.append(record) && out.append("\r\n");
         return ok;
     });
-    if (!ok || !out.commit()) {
+    const PlaceOutcome outcome = ok ? out.commit(placement) : PlaceOutcome::WriteFailed;
+    // Another run took the unique name meanwhile: its file stays, and the user is asked again,
+    // now about the next free name.
+    if (outcome == PlaceOutcome::NameTaken)
+        return SaveChanges(viewer, folder, invalidFileNameChars, prompter);
+    if (outcome != PlaceOutcome::Placed) {
         prompter.tell(msg::DiscProblem());
         return msg::DiscProblem();
     }
-    // The changes are marked saved only after the rename has succeeded.
+    // The changes are marked saved only after the file has been placed.
     viewer.markSaved();
     return path;
 }
